With `--mesure`, a mistyped held-out option is silently ignored or misread. `--tenues ten`, a missing number or an unknown option gives the measurement against books made from the same games. A negative number gives a table of zeros, and a forgotten folder lets `--tenues` be taken for a folder name. The reported shares then answer another question than the one asked. Such command lines should be refused, with the reason and the usage, before any record is read, and the usage should state which N is accepted. A records folder without a game to measure should also end in an error.

The measurement has two modes that answer different questions. Without `--tenues`, every game is measured against books and bases that were made from those same games. With `--tenues N`, every N-th game is measured against books made without it. The first figure says how well the material covers what it was drawn from, and the second says how well it covers games it has not met. A slip from the second mode to the first therefore produces a figure that looks plausible and means something else.

The present option loop makes that slip easy. It starts at argument 6, runs while `i + 1 < argc`, and acts only when the name is exactly `--tenues`. Any other name is skipped without a word. A final `--tenues` with no value never enters the loop, because `i + 1` then equals `argc`. In both cases `tenues` keeps its initial 0, which is also the value that means "measure everything".

The value itself goes through `std::atoi`, which cannot report a failure. For `ten` it returns 0, so again all games are measured against their own books. For `10x` it returns 10, which hides the typing error. Since 0 is both the result of a failed conversion and the marker for the absence of the option, the code after the loop has no means of telling the two situations apart.

Negative numbers fail in another way. With `--tenues -5`, `tenue` is false for each game because `tenues > 0` is false, and the test `tenue || tenues == 0` is false as well. So `mesurees` stays empty while `apprises` receives every game. The report then announces 0 games measured, labels them `all`, and goes on to print its table. Under the new lines the same command prints that `--tenues` takes a whole number from 1 on, not -5, followed by the usage.

A forgotten folder is the least obvious case. With `--mesure records joseki fuseki --tenues 10`, `argc` is 7, so the test `argc >= 6` in `main` passes. The word `--tenues` sits in `argv[5]` and is used as the openings folder, while the `10` in `argv[6]` has no partner and is ignored. The helper that lists the source files of a folder gives none when the folder cannot be read, so the openings are probably just missing from the bases, with no message.

I want one function to turn the command line into a complete request before any work starts. `lisdemande` fills a `Demande` with the four folders and the held-out step, or gives a reason. `mesure` then takes that request and no longer looks at `argc` or `argv`. This removes the bare indexes 2 to 5 from the measuring code and puts the rules for the arguments in one place.

The smaller alternative is to keep the loop in `mesure` and add checks around `atoi`. I decide against it because `atoi` loses the information I need: whether the whole text was a number. `std::from_chars` gives the stopping position and an error code, so `lisnombre` can require that the reading ends at the end of the text, that the number fits an `int32_t` and that it is at least 1. One consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused.

The lower bound is 1 and not 2. With `--tenues 1` each game is held out, since any index modulo 1 is 0, and the books are made from the authored sources alone. That is a useful measure of what the games add, it works today, and it must keep working. An explicit `--tenues 0` does become an error. There is no "every 0-th game", and whoever wants all games measured leaves the option out.

For the folders, I refuse an argument that starts with a dash. The generation mode already applies this test to its first argument in `main`, so the rule is not new to the program. The message names the folder that was expected: in the example above it says that `--tenues` stands where the openings folder is expected. A folder whose name really starts with a dash can still be given with `./` in front of it.

In `main`, a request that cannot be read should end as other wrong arguments do, with the usage text and exit status 2. I let the branch print its reason through `echec` and then fall through to the existing usage output, instead of returning the 1 that `echec` gives. Status 1 remains for failures of the work itself, such as a source that cannot be read. The generation test becomes the `else if` of that branch, and its condition is unchanged.

One way to an empty table remains after the arguments are sound. The reader of the records keeps only even 19 x 19 games, so a folder with nothing but handicap games probably reads without error and gives an empty list. Today that ends in a report on 0 games. I check `mesurees` right after the split and return an error that names the folder. With a valid step, game 0 is always held out, so `mesurees` can only be empty when no game was kept.

A correct command line keeps its result. For `--tenues 10`, `tenues` is 10 as before, games 0, 10, 20 and so on are measured, and the label still reads `every 10th, held out`. Without the option, `tenues` is 0 and the label is still `all`. When the option is given twice, the last value wins, as it does now. I keep that, because a script may append its own value to a fixed command.

The texts have to follow the behaviour. The comment at the top of the file describes `--tenues N` without saying which N is meaningful, so it should give the lower bound, the meaning of 1 and the refusal. The usage output gets one more line with the accepted values, since that is what someone sees right after a refused option. The standard headers for `std::from_chars` and `std::errc` are needed as well.

A test of the program should run it with `--tenues ten`, `--tenues 10x`, `--tenues -5`, `--tenues 0`, a bare `--tenues`, a misspelt option and a missing openings folder. Each run should end with status 2, a reason on standard error and nothing on standard output. Two more runs should pin what stays: `--tenues 1` reports books made from 0 games, and a run without the option reports the same number of games measured and learned from.

@@ -11,7 +11,10 @@
 //               [--tenues N]
 //       The share of the games' first 20 moves that the books and bases, made from the authored
 //       sources and the games, propose: every game measured; with --tenues N, only every N-th
-//       game, the books and bases being made without it (held out).
+//       game, the books and bases being made without it (held out). N is a whole number from 1
+//       on; with 1 every game is held out and the authored sources are measured alone.
+//       Arguments that cannot be read are refused (exit status 2) before any record is read:
+//       a mistyped option must not pass for a measure of the games against their own books.
 //
 // Rules of what is drawn (resources/src/parties/README.md says why):
 //   - games: 19 x 19, no handicap or set-up stones, main line, replayed with captures and the
@@ -21,12 +24,14 @@
 //   - whole-board book: the first 20 moves, each keyed by the board before it;
 //   - pattern bases: every position after a move whose stone counts lie in the tables' window.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -106,6 +111,58 @@
 // ---------------------------------------------------------------------------
 // The measurement.
 
+// What --mesure is asked for.
+struct Demande {
+  std::string dossierparties;  // the records
+  std::string joseki;          // the authored sources' folders
+  std::string fuseki;
+  std::string ouvertures;
+  int32_t tenues = 0;  // every N-th game held out; 0: no --tenues, every game measured
+};
+
+// Reads a whole number from 1 on; false, and `nombre` untouched, when the text is anything else
+// or the number is too large.
+bool lisnombre(const char* texte, int32_t& nombre) {
+  const char* fin = texte + std::strlen(texte);
+  int32_t lu = 0;
+  const auto [arret, code] = std::from_chars(texte, fin, lu);
+  if (code != std::errc{} || arret != fin || lu < 1) return false;
+  nombre = lu;
+  return true;
+}
+
+// Reads the arguments of --mesure: the four folders (the caller has checked that there are as
+// many arguments), then the options. False, with the reason, on any it cannot read.
+bool lisdemande(int argc, char** argv, Demande& demande, std::string& erreur) {
+  static constexpr const char* noms[] = {"records", "joseki", "fuseki", "openings"};
+  for (int i = 2; i < 6; ++i) {
+    // An option here means that a folder was forgotten.
+    if (argv[i][0] == '-') {
+      erreur = std::string(argv[i]) + " stands where the " + noms[i - 2] + " folder is expected";
+      return false;
+    }
+  }
+  demande.dossierparties = argv[2];
+  demande.joseki = argv[3];
+  demande.fuseki = argv[4];
+  demande.ouvertures = argv[5];
+  for (int i = 6; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--tenues") != 0) {
+      erreur = "unknown option " + std::string(argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      erreur = "--tenues needs a number";
+      return false;
+    }
+    if (!lisnombre(argv[i + 1], demande.tenues)) {
+      erreur = "--tenues takes a whole number from 1 on, not " + std::string(argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Compte {
   int32_t coups = 0;
   int32_t joseki = 0;        // own-colour corner book move (0x01), not a catch-up point
@@ -117,24 +174,26 @@
   int32_t fenetre = 0;       // moves whose position lies in the pattern bases' window
 };
 
-int mesure(int argc, char** argv) {
+int mesure(const Demande& demande) {
   std::vector<parties::Partie> jeux;
   parties::Bilan bilan;
   std::string erreur;
-  int32_t tenues = 0;
-  for (int i = 6; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--tenues") == 0) tenues = std::atoi(argv[i + 1]);
-  if (!parties::lisparties(argv[2], jeux, bilan, erreur)) return echec(erreur);
+  const int32_t tenues = demande.tenues;
+  if (!parties::lisparties(demande.dossierparties, jeux, bilan, erreur)) return echec(erreur);
   std::vector<parties::Partie> apprises, mesurees;
   for (size_t i = 0; i < jeux.size(); ++i) {
     const bool tenue = tenues > 0 && i % static_cast<size_t>(tenues) == 0;
     if (tenue || tenues == 0) mesurees.push_back(jeux[i]);
     if (!tenue) apprises.push_back(jeux[i]);
   }
+  // The first game is always among the measured ones: none here means that none was kept.
+  if (mesurees.empty())
+    return echec("no even 19 x 19 game to measure in " + demande.dossierparties);
   std::vector<livres::Sequence> joseki, fuseki;
   std::vector<base1919::Partie> ouvertures;
-  if (!livres::lisjoseki(argv[3], joseki, erreur) || !livres::lisfuseki(argv[4], fuseki, erreur) ||
-      !base1919::lisparties(argv[5], ouvertures, erreur))
+  if (!livres::lisjoseki(demande.joseki, joseki, erreur) ||
+      !livres::lisfuseki(demande.fuseki, fuseki, erreur) ||
+      !base1919::lisparties(demande.ouvertures, ouvertures, erreur))
     return echec(erreur);
   livres::Suites coins, debuts;
   parties::lignescoins(apprises, parties::RegleCoins{}, coins);
@@ -199,7 +258,8 @@
       c.consultes += j || r || b || bm;
     }
   }
-  std::printf("%s: %zu games measured (%s), books and bases made from %zu games\n", argv[2],
+  std::printf("%s: %zu games measured (%s), books and bases made from %zu games\n",
+              demande.dossierparties.c_str(),
               mesurees.size(),
               tenues > 0 ? ("every " + std::to_string(tenues) + "th, held out").c_str() : "all",
               apprises.size());
@@ -230,11 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::strcmp(argv[1], "--mesure") == 0) return mesure(argc, argv);
-  if (argc == 3 && argv[1][0] != '-') return genere(argv[1], argv[2]);
+  if (argc >= 6 && std::strcmp(argv[1], "--mesure") == 0) {
+    Demande demande;
+    std::string erreur;
+    if (lisdemande(argc, argv, demande, erreur)) return mesure(demande);
+    echec(erreur);  // the reason, then the usage below
+  } else if (argc == 3 && argv[1][0] != '-') {
+    return genere(argv[1], argv[2]);
+  }
   std::fprintf(stderr,
                "usage: geneparties <records folder> <output folder>\n"
                "       geneparties --mesure <records folder> <joseki folder> <fuseki folder> "
-               "<openings folder> [--tenues N]\n");
+               "<openings folder> [--tenues N]\n"
+               "       (N: a whole number from 1 on; every N-th game is held out)\n");
   return 2;
 }
